The device bitmap and its native window follow one rule: hand out the same object while it lives, make a new one once it is gone, and give each caller its own reference. The display code writes that rule out twice, and it repeats the paired live and released tables at each place where an object is made. Handing out an existing bitmap or window also replaces the recorded applet call site with an address in the host. State the rule once, and keep the applet's call site recorded. Addresses, reference counts, ledger names and statuses must not change.

The bitmap and the native window are both shared objects. `deviceBitmap` and `nativeWindow` each test a `void*` member, call `Object_AddRef` if it is set, call `Make` if it is null, and then write the result to `*out`. The two bodies differ only in the type, the tables, the class id, the ledger name and the member they use. The rule that every caller gets its own reference is explained in the bitmap's version, while the window's version refers the reader back to it.

The same repetition shows in the declarations. `NativeWindowState` and `BitmapState` are the same struct apart from the function their destructor calls, `windowGone` or `bitmapGone`. Each of the three tables opens with its own conditional between `kObjectOps` and `kDeadObjectOps`. Each `Make` call then passes the true and false instances of a table side by side. The two have the same type, so swapping them would compile and give a live object the table meant for a released one.

There is also a small behavioural fault in the branch for an existing object. `Object_AddRef` is the entry the applet uses, and it goes through the object's table. The operation behind it asks `OffEventThread`, which stores the return address it is given as the caller of the service call in progress. When `deviceBitmap` or `nativeWindow` makes that call, the return address lies in the host, so the applet's address recorded a moment earlier is lost.

`ServiceCaller()` is documented as the place in the applet where the current service call was made, so after such a call its answer is wrong. I do not claim that a report goes wrong today, because both functions return soon after the increment. It is still a trap for any code that later reports something after sharing an object. A host function has no reason to pass through the applet's entry just to raise a count that it owns.

I want one place that knows how an object of a given kind is made and one place that knows how it is shared. `ObjectKind<Host>` holds the two table pointers, the class id and the ledger name. Its `make` passes them to `Host::Make` with no host references, as the present calls do. Its `share` takes the service's slot by reference and either raises the count of the object there or makes a new one and stores it. The pairing of live and released tables is then written once per kind, next to the tables themselves.

The two state structs become `SharedState`, parameterised on a pointer to a `DisplayService` member function. `windowGone` and `bitmapGone` are public members with the same signature, so both fit as template arguments. The struct still has one data member and a destructor, so it stays an aggregate and the braced initialisation in the `HostObject` constructor still accepts it. Its layout is also unchanged, which matters because `Of` asserts standard layout.

A plain function template for the sharing alone would be shorter, but it would need all the table and name arguments at each call, and that is the awkward part of the present code. Macros would hide the types. Changing the members from `void*` to typed pointers would be cleaner in principle, but it means altering the class declaration, and the concrete types live in an anonymous namespace here. Taking `void*&` and casting back to the same `Host*` that was stored is well defined and keeps the change local.

In `share` I raise `refs` directly. Inside the host this is the same arithmetic that `AddRef` performs on the event thread, and the ledger watches that same counter by address, so its accounting sees the new value. The thread check is not needed a second time, because the table entries that lead here have already made it. If host code ever called `deviceBitmap` directly from another thread, the old path would return the object without counting the reference, whereas the direct increment counts it. I do not know of such a use and would not recommend one.

Take an applet with two displays that calls `Display_GetDeviceBitmap` on each and releases nothing. At the first call `bitmap_` is null, so an object is made with `refs` equal to 1. At the second call `bitmap_` is set, `refs` becomes 2, and both output pointers hold the same address. The present lines and the new ones give exactly these values.

The recorded caller is what differs. Suppose the second call returns to applet address 0x5010. The table entry records 0x5010 first. Under the present lines `Object_AddRef` then overwrites it with an address inside `deviceBitmap`, and that is what `ServiceCaller()` gives afterwards. Under the new lines nothing on this path writes to it again, so it is still 0x5010. The same holds for a second `Bitmap_QueryInterface` with `IidNativeWindow`, where `window_` is already set.

The end of an object's life works as before. On the last release the destructor of `SharedState` calls the member function it was given, and the slot becomes null. The next request therefore takes the making branch and starts again at one reference. If allocation throws inside `make`, the slot has not been assigned yet and stays null, just as the present assignment leaves it.

Displays do not follow the sharing rule, and I keep them apart from it. There can be several at once, so `DisplayState` still carries its own address and `displayGone` still needs it. They do gain from `make`, which takes the state's arguments as a pack, so the service pointer and the initial null for `self` pass through unchanged. `createDisplay` fills in `self` afterwards as it does now. The session makes displays through this function, and the EGL side asks `isLiveDisplay` about the addresses it is given, so the pointer written to `*out` has to stay the same one that goes into the list.

The supporting details are few. The argument forwarding in `make` calls for `<utility>`, which I include directly instead of leaning on another header for it. The opening pair of every table comes from `kReferenceOps`, which makes the same choice between live and released operations as the three conditionals do. The comment above `DisplayState` should say why it does not use the shared state, and the one in `createDisplay` should name the function it now calls.

A test should obtain the bitmap through two displays and check for one address and a count of 2, then release both references and check that a further request succeeds with a count of 1. The same sequence should run for the window, along with `isLiveNativeWindow` before and after the last release. For the call site, a test can set up a first request, make a second one, and check that `ServiceCaller()` does not change when the service hands out the existing object. Calling `deviceBitmap` directly on the service and comparing the value before and after is the simplest way to pin that down.

@@ -2,6 +2,7 @@
 #include "host/platform/display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/platform/service_object.h"
 
@@ -9,24 +10,58 @@
 
 namespace {
 
-// Each object tells the service when it goes, so that the service hands out a new one next time.
-struct NativeWindowState {
+// The state of an object that is one of a kind: the bitmap or the window. kGone is the service's
+// function that forgets the object, so that the service hands out a new one next time.
+template <void (DisplayService::*kGone)()>
+struct SharedState {
     DisplayService* service;
-    ~NativeWindowState() { service->windowGone(); }
+    ~SharedState() { (service->*kGone)(); }
 };
-using HostNativeWindow = HostObject<NativeWindow, NativeWindowState>;
 
-// One template gives both tables: Make is handed the live one and the one for a released object,
-// and kLive picks the entries for each.
+// The AddRef and Release that open each table, for a live object or a released one.
+template <typename Host, bool kLive>
+constexpr ObjectOps kReferenceOps = kLive ? Host::kObjectOps : Host::kDeadObjectOps;
+
+// What the objects of one kind are made from: their two tables, their class and ledger name.
+template <typename Host>
+struct ObjectKind {
+    typename Host::OpsPointer live;
+    typename Host::OpsPointer released;
+    ClassId cls;
+    const char* what;
+
+    // A new object with one reference, the caller's; state is what its State starts with.
+    template <typename... Args>
+    Host* make(Ledger& ledger, Args&&... state) const {
+        return Host::Make(live, released, ledger, cls, what, 0, std::forward<Args>(state)...);
+    }
+
+    // The object slot points to, or a new one put there if slot is null. The caller gets a
+    // reference of its own on either path. The count is raised here and not by Object_AddRef:
+    // that is the applet's entry, and would record the host as the place the applet called from.
+    Host* share(void*& slot, Ledger& ledger, DisplayService* service) const {
+        if (!slot) {
+            Host* object = make(ledger, service);
+            slot = object;
+            return object;
+        }
+        Host* object = static_cast<Host*>(slot);
+        ++object->refs;
+        return object;
+    }
+};
+
+using HostNativeWindow = HostObject<NativeWindow, SharedState<&DisplayService::windowGone>>;
+
+// One template gives both tables, the live one and the one for a released object: kLive picks
+// the entries for each.
 template <bool kLive>
-constexpr NativeWindowOps kNativeWindowOps = {kLive ? HostNativeWindow::kObjectOps
-                                                    : HostNativeWindow::kDeadObjectOps};
+constexpr NativeWindowOps kNativeWindowOps = {kReferenceOps<HostNativeWindow, kLive>};
 
-struct BitmapState {
-    DisplayService* service;
-    ~BitmapState() { service->bitmapGone(); }
-};
-using HostBitmap = HostObject<Bitmap, BitmapState>;
+constexpr ObjectKind<HostNativeWindow> kNativeWindow = {
+    &kNativeWindowOps<true>, &kNativeWindowOps<false>, IidNativeWindow, "native window"};
+
+using HostBitmap = HostObject<Bitmap, SharedState<&DisplayService::bitmapGone>>;
 
 int BitmapQueryInterface(Bitmap* self, ClassId iid, void** out) {
     if (!out) return StatusFailure;
@@ -55,12 +90,15 @@
 
 template <bool kLive>
 constexpr BitmapOps kBitmapOps = {
-    kLive ? HostBitmap::kObjectOps : HostBitmap::kDeadObjectOps,
+    kReferenceOps<HostBitmap, kLive>,
     Operation<HostBitmap, BitmapQueryInterface, kQueryInterface, StatusFailure>::Entry<kLive>,
     Operation<HostBitmap, BitmapGetInfo, kGetInfo, StatusFailure>::Entry<kLive>};
 
-// There can be several displays at once, so each carries its own address to tell the service which
-// one went; the bitmap and the window are one of a kind and need only the service.
+constexpr ObjectKind<HostBitmap> kBitmap = {&kBitmapOps<true>, &kBitmapOps<false>, 0,
+                                            "device bitmap"};
+
+// There can be several displays at once, so SharedState does not fit them: each carries its own
+// address to tell the service which one went.
 struct DisplayState {
     DisplayService* service;
     const void* self;
@@ -77,15 +115,17 @@
 
 template <bool kLive>
 constexpr DisplayOps kDisplayOps = {
-    kLive ? HostDisplay::kObjectOps : HostDisplay::kDeadObjectOps,
+    kReferenceOps<HostDisplay, kLive>,
     Operation<HostDisplay, DisplayGetDeviceBitmap, kGetDeviceBitmap, StatusFailure>::Entry<kLive>};
+
+constexpr ObjectKind<HostDisplay> kDisplay = {&kDisplayOps<true>, &kDisplayOps<false>, ClsDisplay,
+                                              "display"};
 
 }  // namespace
 
 int DisplayService::createDisplay(void** out) {
-    HostDisplay* d = HostDisplay::Make(&kDisplayOps<true>, &kDisplayOps<false>, ledger_, ClsDisplay,
-                                       "display", 0, this, nullptr);
-    // The address is known only once Make has returned, so self starts as null and is filled in
+    HostDisplay* d = kDisplay.make(ledger_, this, nullptr);
+    // The address is known only once make has returned, so self starts as null and is filled in
     // here. Without it displayGone would look for null and leave a dangling entry in displays_.
     d->state.self = d;
     // The list takes no reference: it only records which displays are alive, and the destructor of
@@ -106,17 +146,9 @@
 }
 
 int DisplayService::deviceBitmap(Bitmap** out) {
-    // One screen, one device bitmap: every display hands out the same object while it lives.
-    if (bitmap_) {
-        // The caller gets a reference of its own on either path: one added to the existing bitmap
-        // here, or the one a new object starts with. Two displays asked in turn give the same
-        // bitmap with two references.
-        Object_AddRef(bitmap_);
-    } else {
-        bitmap_ = HostBitmap::Make(&kBitmapOps<true>, &kBitmapOps<false>, ledger_, 0,
-                                   "device bitmap", 0, this);
-    }
-    *out = &static_cast<HostBitmap*>(bitmap_)->iface;
+    // One screen, one device bitmap: every display hands out the same object while it lives. Two
+    // displays asked in turn give the same bitmap with two references.
+    *out = &kBitmap.share(bitmap_, ledger_, this)->iface;
     return StatusSuccess;
 }
 
@@ -124,13 +156,7 @@
 // its own count and points at the service, not at the bitmap, so it does not need the bitmap to
 // stay alive.
 int DisplayService::nativeWindow(void** out) {
-    if (window_) {
-        Object_AddRef(window_);
-    } else {
-        window_ = HostNativeWindow::Make(&kNativeWindowOps<true>, &kNativeWindowOps<false>, ledger_,
-                                         IidNativeWindow, "native window", 0, this);
-    }
-    *out = window_;
+    *out = &kNativeWindow.share(window_, ledger_, this)->iface;
     return StatusSuccess;
 }
 
